The tests that cut the small sample archive at each length and overwrite each of its bytes currently assert nothing: they pass as long as nothing crashes, even if a damaged archive hands back altered content. They should fail when a damaged archive yields an entry that differs from what was written, and when a cut that breaks the end record is still opened. Damage made alike in an entry's local header and its directory record should be swept too. The list of hostile archives should also cover the stored entry, not just the deflated one.

The sweep in `EveryDamageIsReadOrRefused` does a lot of work and judges none of it. Its lambda `readAll` opens the bytes, returns if that fails, and otherwise reads each entry with the result cast to `void`. No `EXPECT` or `ASSERT` appears in the test, so the only failure it can notice is a crash, a hang or a sanitizer report. That is worth having, but the name promises that damage is either read or refused, and a reader of archives from outside has a third outcome that matters more: wrong content returned as if it were right.

A concrete input shows it. The stored entry `b` holds `bee`. One step of the sweep sets its first data byte to 0x00. The right result is an error from `read`, because the CRC-32 no longer matches. If `read` instead returned the three bytes 00 65 65, the present lambda would throw the string away and the test would pass. After the change the same result is compared with `bee` and reported, along with the position and the value of the byte.

The invariant I want is that an entry of a damaged archive is either refused or reads exactly as it was written. I cannot demand a refusal for every changed byte, because some bytes do not affect content, such as a time stamp. Asking for an error there would pin down behaviour that the reader never promises. Refused or original is the strongest statement that holds for all positions at once.

It follows from what the reader documents. Each local header must agree with its directory record in name, method, sizes and CRC-32, and size and CRC-32 are checked while an entry is read. A change to one byte cannot alter both copies of a field, so a directory record that differs in one of these fields is refused. A change in the data itself has to get past the CRC-32.

Comparing content alone would leave a hole. If the CRC-32 in the directory were wrong and nobody checked it, the content would still be the original and the comparison would be satisfied. So the helper also requires that the `size` and `crc32` of an entry that reads are those of the undamaged archive. The right CRC-32 can be taken from the directory records of the good bytes, which avoids writing a second CRC implementation into the test.

I put this into one function, `refusedOrOriginal`, returning an `::testing::AssertionResult`. The leading colons are needed because `quorvel::testing` exists and would be found first from inside this namespace. An assertion result lets each loop add its own context, such as the byte position, while the helper says what came back. A lambda with `EXPECT` calls inside would report the helper's line and lose that context unless every loop set up a trace.

Cuts allow a sharper check. The good archive ends with a 22-byte end record and the two-byte comment `ok`. Any cut that removes more than the comment leaves an incomplete end record, so the archive must not open at all. A cut inside the comment leaves the record whole, and there I only ask for refused or original, since whether a shortened comment is tolerated is not stated. After the loop the whole archive must open and both entries must read as written; otherwise a reader that refused everything would pass.

The single-byte sweep has a structural limit as well. Where a field exists in both headers, changing one copy creates a disagreement, and that is what gets refused. The checks behind it, on the data against an agreed but false field, are reached only by the hand-written cases. A separate sweep that changes both copies together fills that in. The layout makes it cheap: bytes 4 to 29 of a local header, from the version needed to the length of the extra field, reappear at 6 to 31 of the directory record, so one offset of two maps them all.

For that sweep I move each byte up by one, down by one, and flip its top bit, rather than using the fixed extremes. When both headers agree, the nearly right values are the interesting ones. For `b`, the size 3 becomes 2, 4 and 131. With 2, the data run past the stated size; with 4, they fall short of it. All three have to be refused. A compressed size one too large for the deflated entry may still read correctly, as the deflate stream knows its own end, and the invariant allows that.

The sweep leaves the names out. Changing a name alike in both places gives a perfectly valid archive with a different name, which the helper would rightly flag as not the original. The length of the name is included, because changing it shifts the start of the data or breaks the directory, and neither may give usable content for that entry.

Finding the second entry needs a little help at the top. `endRecord` subtracts 22 from the size and is documented as valid only without a comment. I give it and `firstRecord` a `commentSize` that defaults to zero, so the existing calls keep their meaning. `secondRecord` then steps over the first record: 46 fixed bytes plus the name, extra field and comment, whose lengths are at 28, 30 and 32. The sweep asserts that the CRC-32 is the same at both computed places before it damages anything, so a wrong offset would show up as such.

`RefusesHostileArchives` always inflates entry 0, which is deflated. The stored entry therefore never has its own data or flags damaged there, although for stored data no inflater can notice a changed byte and the CRC-32 is the only guard. I add an index to `Case`, defaulting to 0, and two cases for entry 1: an encrypted flag set in both headers, and the first content byte changed so that `stored` becomes `Stored`. The expected messages are the existing ones with `second.txt` as the name.

I considered also recording for each hostile case whether `open` or `inflate` refuses it. The comment in the loop says that the test takes either, and nothing in the contract fixes the stage, so I leave that alone. For the same reason the helper does not complain when a damaged archive opens with fewer entries; it only fails when there are more than were written, and judges those it can read.

Splitting the old test into three gives each kind of damage its own name in the output. The lengths, byte positions, five byte values and 1 MiB bound of the old loops all stay, so the crash coverage is kept. The comment at the top of the file also needs to say that a case may read the second entry and that the sweeps compare what they read.

@@ -1,10 +1,10 @@
 /*
  * Builds zip archives in memory with writeZip, opens them with Archive::open and checks which
  * entries are read and which archives are refused. Most refusals start from one sample archive, in
- * which single header fields are overwritten at their fixed offsets before it is opened and its
- * first entry inflated. The helpers at the top do this patching and find the end record and the
- * first directory record. The remaining tests cover clashing entry names, and cuts and byte
- * changes at each position of an archive.
+ * which single header fields are overwritten at their fixed offsets before it is opened and one
+ * of its entries inflated. The helpers at the top do this patching and find the end record and the
+ * directory records. The remaining tests cover clashing entry names, and sweeps of cuts and byte
+ * changes over a whole archive, after which an entry must be refused or read as it was written.
  */
 #include "imports/zip_archive.hpp"
 
@@ -57,11 +57,21 @@
 // The first entry is deflated and the second, marked false, is stored. The offsets used in the
 // cases below depend on this order and on the twelve-byte name of the first entry.
 std::string sample() { return writeZip({{"xl/first.xml", kText}, {"second.txt", "stored", false}}); }
-// Holds only for an archive without a comment, since a comment follows the end record.
-std::size_t endRecord(const std::string& zip) { return zip.size() - 22; }
+// A comment follows the end record, so its length must be given for an archive that has one.
+std::size_t endRecord(const std::string& zip, std::size_t commentSize = 0) { return zip.size() - commentSize - 22; }
 // Reads the directory's offset from the end record each time it is called, so it must not be used
 // once a case has overwritten that field.
-std::size_t firstRecord(const std::string& zip) { return get32(zip, endRecord(zip) + 16); }
+std::size_t firstRecord(const std::string& zip, std::size_t commentSize = 0) {
+  return get32(zip, endRecord(zip, commentSize) + 16);
+}
+// Steps over the first record: 46 bytes, then the name, the extra field and the entry's comment,
+// whose 16-bit lengths are at 28, 30 and 32.
+std::size_t secondRecord(const std::string& zip, std::size_t commentSize = 0) {
+  const std::size_t first = firstRecord(zip, commentSize);
+  std::size_t next = first + 46;
+  for (std::size_t at : {28, 30, 32}) next += get32(zip, first + at) & 0xFFFF;
+  return next;
+}
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
   // The comment contains the signature of an end record. Searching back from the end of the file
@@ -131,8 +141,9 @@
     // Works on a fresh copy of the sample for each case, so the damages do not add up.
     std::function<void(std::string&)> damage;
     const char* error;
+    std::size_t entry = 0;  // the entry read: 0 is deflated, 1 stored
   };
-  // Changes to the sample archive; its first entry (deflated) is then read. A field of both the
+  // Changes to the sample archive; the case's entry is then read. A field of both the
   // local header and the directory record is changed in both, so that the damage is the entry's
   // and not a disagreement between the two.
   const Case cases[] = {
@@ -233,6 +244,20 @@
        "the zip archive is damaged"},
       {"data not deflate", [](std::string& z) { z[30 + 12] = '\xFF'; },
        "the compressed data of entry xl/first.xml are not valid"},
+      {"stored data changed",
+       [](std::string& z) {
+         // The data follow the 30 bytes of the local header and the ten-byte name. No inflater
+         // looks at them, so only the CRC-32 can tell that "stored" has become "Stored".
+         z[get32(z, secondRecord(z) + 42) + 30 + 10] = 'S';
+       },
+       "entry second.txt fails its CRC-32 check", 1},
+      {"stored and encrypted",
+       [](std::string& z) {
+         const std::size_t record = secondRecord(z);
+         set16(z, get32(z, record + 42) + 6, 1);
+         set16(z, record + 8, 1);
+       },
+       "entry second.txt is encrypted, which is not supported", 1},
       {"stored with two sizes",
        [](std::string& z) {
          // A stored entry is copied as it is, so its two sizes have to be equal. The sizes left
@@ -249,7 +274,7 @@
     if (auto archive = Archive::open(bytes)) {
       // The sink accepts all it is given, so a failure can come only from the archive. Some cases
       // already fail in open and others only here; the test takes either.
-      outcome = archive->inflate(archive->entries().at(0), [](std::string_view) -> Result<void> { return {}; });
+      outcome = archive->inflate(archive->entries().at(c.entry), [](std::string_view) -> Result<void> { return {}; });
     } else {
       outcome = std::unexpected(archive.error());
     }
@@ -298,25 +323,85 @@
   }
 }
 
-TEST(ZipArchive, EveryDamageIsReadOrRefused) {
-  // The archive has a deflated entry, a stored one and a comment, so the changes below reach each
-  // of these layouts.
-  const std::string good = writeZip({{"a.xml", "<a>" + std::string(200, 'x') + "</a>"}, {"b", "bee", false}}, "ok");
-  auto readAll = [](const std::string& bytes) {
-    auto archive = Archive::open(bytes);
-    if (!archive) return;
+// The archive that the sweeps below damage. It has a deflated entry, a stored one and a comment, so
+// the changes reach each of these layouts.
+const std::vector<ZipEntry> kSweptEntries = {{"a.xml", "<a>" + std::string(200, 'x') + "</a>"}, {"b", "bee", false}};
+const std::string kSweptComment = "ok";
+std::string sweptArchive() { return writeZip(kSweptEntries, kSweptComment); }
+
+// Opens `bytes`, a damaged copy of the swept archive `good`, and reads its entries. An error is
+// fine at any point, but an entry that reads must be the one written, and its size and CRC-32 must
+// be the right ones: a wrong value there should have been refused, even if the content is intact.
+::testing::AssertionResult refusedOrOriginal(const std::string& good, const std::string& bytes) {
+  auto archive = Archive::open(bytes);
+  if (!archive) return ::testing::AssertionSuccess();
+  const std::vector<Entry>& entries = archive->entries();
+  if (entries.size() > kSweptEntries.size())
+    return ::testing::AssertionFailure() << "opens with " << entries.size() << " entries";
+  const std::size_t records[] = {firstRecord(good, kSweptComment.size()), secondRecord(good, kSweptComment.size())};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries are read as well as opened, because some damage shows only while inflating. The
     // bound keeps a damaged size field from asking for more than 1 MiB.
-    for (const Entry& entry : archive->entries()) (void)archive->read(entry, 1u << 20);
-  };
-  for (std::size_t size = 0; size <= good.size(); ++size) readAll(good.substr(0, size));
+    auto content = archive->read(entries[i], 1u << 20);
+    if (!content) continue;
+    if (entries[i].name != kSweptEntries[i].name || *content != kSweptEntries[i].content)
+      return ::testing::AssertionFailure() << "entry " << i << " reads as " << ::testing::PrintToString(entries[i].name)
+                                           << " holding " << ::testing::PrintToString(*content);
+    if (entries[i].size != content->size() || entries[i].crc32 != get32(good, records[i] + 16))
+      return ::testing::AssertionFailure() << "entry " << i << " reads in spite of a wrong size or CRC-32";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ZipArchive, EveryCutIsRefusedOrReadsAsWritten) {
+  const std::string good = sweptArchive();
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_TRUE(refusedOrOriginal(good, cut)) << "cut to " << size << " bytes";
+    // Only a cut within the comment leaves the end record whole.
+    if (size < good.size() - kSweptComment.size()) {
+      EXPECT_FALSE(Archive::open(cut).has_value()) << "cut to " << size << " bytes";
+    }
+  }
+  // Without damage everything reads; otherwise refusing all archives would satisfy the sweeps.
+  auto archive = Archive::open(good);
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_EQ(archive->entries().size(), kSweptEntries.size());
+  for (const auto& entry : kSweptEntries) EXPECT_EQ(contentOf(*archive, entry.name), entry.content);
+}
+
+TEST(ZipArchive, EveryByteChangeIsRefusedOrReadsAsWritten) {
+  const std::string good = sweptArchive();
   for (std::size_t at = 0; at < good.size(); ++at) {
     // These are the extremes of a byte and the values around its sign bit, which as the top byte
     // of a field make sizes and offsets very large.
-    for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::string damaged = good;
       damaged[at] = static_cast<char>(value);
-      readAll(damaged);
+      EXPECT_TRUE(refusedOrOriginal(good, damaged)) << "byte " << at << " set to " << value;
+    }
+  }
+}
+
+TEST(ZipArchive, EveryChangeToBothHeadersIsRefusedOrReadsAsWritten) {
+  // With both headers changed alike they still agree, so the damage has to show against the data.
+  const std::string good = sweptArchive();
+  for (std::size_t record : {firstRecord(good, kSweptComment.size()), secondRecord(good, kSweptComment.size())}) {
+    const std::size_t local = get32(good, record + 42);
+    ASSERT_EQ(get32(good, local + 14), get32(good, record + 16));  // the CRC-32, in both places
+    // Bytes 4 to 29 of a local header, from the version needed to the length of the extra field,
+    // come again at 6 to 31 of the directory record.
+    for (std::size_t at = 4; at < 30; ++at) {
+      const int original = static_cast<unsigned char>(good[local + at]);
+      // The neighbours of the right value are the likeliest to slip through; the flipped top bit
+      // gives one far away.
+      for (int value : {original + 1, original - 1, original ^ 0x80}) {
+        std::string damaged = good;
+        damaged[local + at] = static_cast<char>(value);
+        damaged[record + at + 2] = static_cast<char>(value);
+        EXPECT_TRUE(refusedOrOriginal(good, damaged))
+            << "local header at " << local << ", byte " << at << " set to " << (value & 0xFF);
+      }
     }
   }
 }
